Looking up a property row by caption works only when the caller spells the caption exactly as the table does, without its outer blanks. "  BGColor" and "bgcolor" both count as unknown, so reads give empty text and writes are refused, although the intended row is obvious. Please let caption lookup accept leading and trailing blanks and a different case of the ASCII letters, for reading and writing values too. Captions that are found today must keep their rows. If a spelling could mean two differently written captions of the tab, it must still count as not found.

FindRow builds one map per tab on its first call, from each trimmed caption to the first row that has it. The table side goes through TrimBlanks, but the argument goes into byCaption.find unchanged. The comment there says so openly: an argument with outer blanks finds nothing. The comparison is also an exact byte comparison, so a difference in the case of one letter is enough to miss the row.

The result of a miss is quiet. FindRow returns 0, and the comment at the top of the file explains that this 0 fails the same range check as a wrong number, so the row reads as empty text and refuses writes. A caller that reads a value cannot tell a misspelled caption from a row that is really empty. That makes a harmless spelling difference worth tolerating here, in the one function through which both caption overloads pass.

The blanks are more than a theoretical case. TPropertyDef describes its caption as shown with two blanks in front, and the present code trims the table's captions before it stores them, so those strings probably carry outer blanks themselves. Code that takes a caption from a definition or from the panel and hands it back to FindRow would then get 0 for a row that exists. As for case, the program mixes styles such as "BGColor", "ALIGN" and "Header", which makes a wrong guess easy.

Trimming the argument is safe for existing calls. Each key in the map is already trimmed, so an argument with an outer blank cannot match anything today, and an argument without one comes out of TrimBlanks unchanged. Case needs more care. If I simply lowered all keys in the existing map, two captions that differ only in case would collapse into one, and the second would lose its own row. I therefore keep the map of captions as written, consult it first, and use a second map with lowered keys only when the first has no match.

The two maps belong together per tab, so I put them in a small struct, TCaptionIndex, inside the anonymous namespace, with Add for building and Find for lookup. The lambda in FindRow keeps its shape: it is still built once, still shared by all objects, and still walks the rows in ascending order. A linear scan over the rows would also work, but it would have to compare twice per row and track ambiguity on each call, whereas the maps settle that once while they are built.

Ambiguity has to be separated from repetition. When a tab has the same caption twice, the lowest row wins today, and that must hold for the tolerant lookup as well. Add therefore returns early when the exact map already has the caption, so the lowered map receives only captions that differ as written. If the lowered key is already taken at that point, two different spellings compete, and I set its row to 0. A third spelling sets it to 0 again, so the order of the rows does not matter. Find returns that 0 as it stands, and it means "not found" to the rest of the class.

Take tab 3 and "BGColor", a caption that the layout code already looks up there. With the present lines, FindRow(3, "  BGColor ") searches for the text including its blanks and gives 0, and FindRow(3, "bgcolor") gives 0 as well. With the new lines, the first is trimmed to "BGColor" and hits the exact map, and the second misses it but hits the lowered key "bgcolor". Both return the row that "BGColor" returns, provided no other caption in that tab lowers to the same text. If a tab had both "Width" and "WIDTH", each would still find its own row, while "width" would give 0.

For the lowering I convert only the bytes from 'A' to 'Z' instead of calling tolower, which depends on the locale. Some captions contain Japanese text, such as "組込HTML_DIR". In UTF-8 no byte of such a character falls into the ASCII range, so only the Latin letters change. The strings are probably UTF-8, but that still has to be checked, because other Japanese encodings can use ASCII letter values as second bytes. Tabs and inner blanks are left alone, so "BG Color" does not become "BGColor".

Value and SetValue by caption need no new logic, since both pass the caption to FindRow. Their behaviour does change, though: a write with "bgcolor" that returns false today will store its value and return true. I note next to SetValue that an ambiguous caption writes nothing. An argument of blanks alone is now handled like the empty string, which is consistent with trimming. The extra cost per call is a short string copy, plus a lowered copy when the exact lookup misses, and that should not matter for property rows.

A test should pin down that FindRow(3, "  BGColor ") and FindRow(3, "bgcolor") equal FindRow(3, "BGColor") and are not 0, and that an unknown caption and an inner blank still give 0. It should also write through one spelling and read through another. The strongest check walks each used row of the four tabs and compares the result for the caption as the table holds it with the result for its trimmed form. The ambiguous case can be tested only if the table really contains such a pair, which I would check first.

@@ -2,6 +2,8 @@
  * Keeps one text per property row in a fixed array, reached by tab and row, both counted from 1,
  * or by caption. A caption is first turned into a row number, and the 0 for "not found" fails the
  * same range check as a wrong number. Unknown rows therefore read as empty text and refuse writes.
+ * A given caption may have outer blanks or another case of its ASCII letters. The table's own
+ * spelling is tried first; a spelling that then fits two different captions counts as not found.
  */
 #include "shared/core/PropertyRows.h"
 
@@ -19,6 +21,13 @@
     return empty;
 }
 
+// Lowers only A to Z, whatever the locale; all other bytes stay, so Japanese text is not touched.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // Removes only the ASCII blank; tabs and blanks inside the text stay.
 std::string TrimBlanks(const std::string& s) {
     const std::size_t b = s.find_first_not_of(' ');
@@ -26,6 +35,29 @@
     const std::size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
 }
+
+// The trimmed captions of one tab with their rows.
+struct TCaptionIndex {
+    // Captions as the table writes them.
+    std::unordered_map<std::string, int> exact;
+    // The same captions in lower case; row 0 marks a key that fits differently written captions.
+    std::unordered_map<std::string, int> lowered;
+
+    void Add(const std::string& caption, int row) {
+        // emplace ignores a caption already present, so the row added first wins. Such a repeated
+        // caption is not ambiguous and must not reach `lowered`.
+        if (!exact.emplace(caption, row).second) return;
+        const auto added = lowered.emplace(LowerAscii(caption), row);
+        if (!added.second) added.first->second = 0;
+    }
+
+    int Find(const std::string& caption) const {
+        const auto asWritten = exact.find(caption);
+        if (asWritten != exact.end()) return asWritten->second;
+        const auto anyCase = lowered.find(LowerAscii(caption));
+        return anyCase == lowered.end() ? 0 : anyCase->second;
+    }
+};
 
 }  // namespace
 
@@ -45,20 +77,18 @@
 
 int TPropertyRows::FindRow(int tab, const std::string& caption) {
     if (tab < 1 || tab > kPropertyTabs) return 0;
-    // Per tab, each trimmed caption to the first row that has it.
-    static const std::vector<std::unordered_map<std::string, int>> rows = [] {
-        // Built on the first call and then shared by all objects. emplace ignores a caption
-        // already present, so the lowest row wins.
-        std::vector<std::unordered_map<std::string, int>> t(kPropertyTabs);
+    // One caption index per tab.
+    static const std::vector<TCaptionIndex> tabs = [] {
+        // Built on the first call and then shared by all objects. The rows are added in ascending
+        // order, so the lowest row of a repeated caption wins.
+        std::vector<TCaptionIndex> t(kPropertyTabs);
         for (int tb = 1; tb <= kPropertyTabs; ++tb)
             for (int row = 1; row <= PropertyRowCount[tb - 1]; ++row)
-                t[static_cast<std::size_t>(tb - 1)].emplace(TrimBlanks(PropertyDefTable[tb - 1][row - 1].caption), row);
+                t[static_cast<std::size_t>(tb - 1)].Add(TrimBlanks(PropertyDefTable[tb - 1][row - 1].caption), row);
         return t;
     }();
-    const auto& byCaption = rows[static_cast<std::size_t>(tab - 1)];
-    // Only the table's captions are trimmed: an argument with outer blanks finds nothing.
-    const auto found = byCaption.find(caption);
-    return found == byCaption.end() ? 0 : found->second;
+    // The argument is trimmed like the table's captions, so a caption taken from there fits too.
+    return tabs[static_cast<std::size_t>(tab - 1)].Find(TrimBlanks(caption));
 }
 
 const TPropertyDef* TPropertyRows::Def(int tab, int row) {
@@ -79,6 +109,7 @@
     return Value(tab, FindRow(tab, caption));
 }
 
+// Takes the same spellings of a caption as Value does; an ambiguous one writes nothing.
 bool TPropertyRows::SetValue(int tab, const std::string& caption, const std::string& value) {
     return SetValue(tab, FindRow(tab, caption), value);
 }
